In MessageBox, the choice of standard buttons is hard to follow. Each set starts as Ok and is then overwritten, and the continue/show/drop box is built with an Ok button that has to be cleared again before its own buttons go in. Make the mapping from button set to standard buttons readable in one place, so a future set is easy to add correctly. Users must see the same boxes.

MessageBox works out its standard buttons by correction. The local `shown` starts as QMessageBox::Ok, and two separate ifs overwrite it for kYesNo and kSaveDiscardCancel. kContinueShowDrop matches neither if, so its box is constructed with an Ok button that it must not have. The branch for that set then has to call setStandardButtons(QMessageBox::NoButton) before it adds its own choices. Two comments exist only to explain this detour. If somebody dropped the clearing call, a stray OK would appear beside Continue and Show.

The underlying need is a plain mapping from MessageButtons to QMessageBox::StandardButtons. I put it in a small function, ToQtButtons, next to ToQString, with one case for each of the four enumerators. MessageBox passes the result straight to the QMessageBox constructor, so `shown`, the two ifs and the clearing call all become unnecessary. I considered keeping the local and adding a third if that sets NoButton for kContinueShowDrop. That would remove the clearing call, but it would keep the pattern of starting with Ok and overwriting it. A switch without a default also lets a compiler with enum warnings enabled point out a new enumerator that has no case here.

Two inputs show the difference. For kContinueShowDrop, `shown` is Ok today, the box is constructed with Ok, and the branch then resets the set to NoButton. With the mapping, the constructor receives NoButton at once, and the custom buttons go into a box that never held an Ok. For kYesNo, `shown` is first Ok and then Yes | No, whereas ToQtButtons returns Yes | No directly. The constructor receives the same value as before in that case.

The edge case to check is the empty set. QMessageBox supplies an OK button by itself when it is shown with no buttons at all, so passing NoButton is safe only if buttons are added before the box is shown. The kContinueShowDrop branch does add its own, and a comment in the case says that MessageBox is responsible for this. A value outside the enumeration gets Ok today because it matches neither if. I keep that by letting kOk break out of the switch to a final return of QMessageBox::Ok, which such a value reaches as well.

The function's signature and the answers that callers get do not depend on this change, so the Dialogs interface stays as it is. An unattended run cannot check the mapping, because under the offscreen platform a box goes to standard error and takes its default answer without being built. A test would need a platform that really shows the box. It should pin down that the kContinueShowDrop box has no OK button, that kYesNo offers exactly Yes and No, and that kSaveDiscardCancel offers exactly Save, Discard and Cancel.

@@ -40,6 +40,22 @@
   return QMessageBox::NoIcon;
 }
 
+// kOk and any value not listed fall out of the switch to Ok.
+QMessageBox::StandardButtons ToQtButtons(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::kYesNo:
+      return QMessageBox::Yes | QMessageBox::No;
+    case MessageButtons::kSaveDiscardCancel:
+      return QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
+    case MessageButtons::kContinueShowDrop:
+      // No standard button fits these choices; MessageBox adds its own before showing the box.
+      return QMessageBox::NoButton;
+    case MessageButtons::kOk:
+      break;
+  }
+  return QMessageBox::Ok;
+}
+
 // Line breaks become LF first; the bytes are read as UTF-8.
 QString ToQString(const std::string& text) { return QString::fromStdString(LineBreaksToLf(text)); }
 
@@ -67,20 +83,11 @@
     std::cerr << title << ": " << OneLine(text) << std::endl;
     return UnansweredBox(buttons);
   }
-  // Any value other than kYesNo and kSaveDiscardCancel starts with Ok; kContinueShowDrop replaces
-  // it below.
-  QMessageBox::StandardButtons shown = QMessageBox::Ok;
-  if (buttons == MessageButtons::kYesNo) shown = QMessageBox::Yes | QMessageBox::No;
-  if (buttons == MessageButtons::kSaveDiscardCancel) {
-    shown = QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
-  }
-  QMessageBox box(ToQtIcon(icon), ToQString(title), ToQString(text), shown,
+  QMessageBox box(ToQtIcon(icon), ToQString(title), ToQString(text), ToQtButtons(buttons),
                   QApplication::activeWindow());
   // The texts may carry user input (names), never markup.
   box.setTextFormat(Qt::PlainText);
   if (buttons == MessageButtons::kContinueShowDrop) {
-    // Clears the Ok set above so only the three custom buttons and the hidden Cancel remain.
-    box.setStandardButtons(QMessageBox::NoButton);
     const std::pair<const char*, MessageAnswer> choices[] = {
         {"&Continue", MessageAnswer::kContinue},
         {"&Show", MessageAnswer::kShow},
